The tests for running applications and process snapshots leave documented behaviour unchecked. No test holds the lower-cased set of running names, the order in which identity sources are tried, numeric pid order, a binary Info.plist, or desktop entry names for a regional locale. The cgroup test is named for preferring the unified hierarchy, yet no input offers both hierarchies. Name lookup also lacks cases for letter case, full paths and partial executable names. Please cover these, including running names when the process table is missing or empty, so that a regression fails a test. Every existing check must remain.

The weakness here is in what the tests can detect, not in the program. `CgroupLeafPrefersTheUnifiedHierarchy` is the clearest example. Its first input has a `0::` line alone, and its second has a `cpu` line and a `name=systemd` line. Neither contains both hierarchies, so the preference in the test's name is never put to a choice.

I want an input where the two candidates compete and the systemd line comes first. With `1:name=systemd:/user.slice/app-y-2.scope` followed by `0::/user.slice/app-x-1.scope`, the expected leaf is `app-x-1.scope`. A parser that simply returned the first usable line would give `app-y-2.scope`, and it would still pass the present checks. I also add a text with only a `cpu` line, which must give an empty leaf, because that hierarchy is neither the unified one nor the systemd one.

The same reasoning applies to identity. `LinuxRunningApplications` documents three sources tried in order: the Flatpak information, the systemd application unit, then the bundle around the executable. To see the order, one process has to carry several sources with different identifiers. Pid 20 therefore gets all three, pid 21 only the unit and the bundle, and pid 22 only the bundle, because its cgroup leaf is a session scope. The three expected identifiers are `org.example.Sandbox`, `org.example.Unit` and `com.example.bundle`.

Pid 23 covers a narrower point. The Flatpak identifier is the `name` of the `[Application]` group, so I place another group with its own `name` in front of it. Reading the first `name` in the file would yield `org.example.Wrong`, while the expected identifier is `org.example.Grouped`. None of these processes has a desktop entry, so the name in each expected record is the process's comm.

Pid order needs ids of different lengths. The interface promises one entry per application by its lowest pid, ordered by process id. With pids 99, 100 and 1000, a comparison of directory names as text would give 100, 1000, 99. The editor runs as both 99 and 1000, so such a comparison would also choose 1000 as the editor's representative. The new test expects 99, 100, 1000 from `processes()`, and pids 99 and 100 from `list()`.

The bundle reader is documented to accept an XML or a binary Info.plist, and the plist in the listing test is XML. Checking in an opaque file is one option, but a reader could not judge it, so I prefer to build the smallest binary list in the test. `binaryPlist` writes the magic, a dictionary of one pair, two ASCII strings, the offset table and the 32-byte trailer. It collects the offsets as it appends objects, so nobody has to recount them when a string changes.

I can work through the layout by hand. The dictionary starts at offset 8 and takes 3 bytes, so the key starts at 11. `CFBundleIdentifier` has 18 characters and a 3-byte header, which puts the value at 32. `com.example.binary` also has 18 characters, so the offset table starts at 53. Every offset fits in one byte, and this is why the helper's comment limits it to short texts. A general property list writer would be far more than these tests need.

I check the bundle reader by calling `bundleIdentifierOfExecutable` directly, since it is a public static function and a failure then points at the plist and not at the process scan. Two negative cases belong there. `/usr/bin/editor` lies in no bundle. A path under `Contents/Resources` lies in a bundle whose plist is perfectly readable, so only its position outside `Contents/MacOS` can exclude it.

Several tests now need an XML bundle, so the inline plist of the listing test moves into a `bundle` method on `ProcTable`. The listing test calls it with `Foo Bar` and `com.example.foo`, which writes the same text at the same relative path. The method also returns the executable's path, and this spares the new tests from spelling the folder structure again.

For desktop entries I call `parseDesktopEntry` directly as well, because the locale is then a plain argument and no settings store has to be installed. `de` and `de_DE` must both select `Name[de]`, `fr_FR` must fall back to the plain `Name`, and `zh-CN` must match `Name[zh_CN]` although the separator differs. The text ends with an action group that has its own names and icon, so the checks also show that these do not replace the main group's values.

`runningNames` returns lower-cased names, unlike `hasProcess`, which compares case-sensitively. The new test puts mixed case in a comm, an executable file name, an identifier and an application name, and expects each in lower case. The identifier `org.example.Editor` must also contribute `editor`, its last component, but neither `org.example` nor `example`. I avoid comparing against a complete set, because that would fix more than the documented names. The overload that takes a list must give the same set for the same applications, and with an empty list only the process names should remain.

The boundary between "nothing runs" and "cannot tell" matters most for the optional result. For the missing table, a fake application is present, so `runningNames()` has a value that contains `com.example.app`. With an empty application list the same table must give none. For the readable but empty table, an empty list must give an engaged, empty set. Mixing up the last two would make an unreadable table look like a quiet system.

The case table for `hasProcess` gets five more rows, and the existing loop runs each of them through `findProcess` too. `trunc-name-15ch` must match, since the comm counts even when the executable's file name is longer. `Long Application Name`, `ABC`, `example editor` and `/usr/bin/example-editor` must not. Today `abc` matches and `a.c` does not, but a comparison that ignored case would pass both, and the `ABC` row catches it.

The opening comment says that every test reads a fixture process table. That does not describe the file, since the desktop entry test only parses text, so I reword it. All expectations rest on documented behaviour or on checks that already exist, and I keep away from points the interface leaves open, such as the rank between `Name[de]` and `Name[de_DE]`. If a new check does fail, the first question is whether the program departs from its own description.

@@ -1,5 +1,5 @@
-// The running applications read from a process table, and the process tests built on them. Every test
-// reads a fixture process table made in a temporary folder.
+// The running applications read from a process table, and the process tests built on them. What the tests
+// read is a fixture made in a temporary folder, or text given in the test itself.
 
 #include "Platform/ProcessSnapshot.h"
 #include "Platform/fake/FakeRunningApplications.h"
@@ -41,6 +41,14 @@
     void desktopEntry(const std::string& id, const std::string& text) {
         dir.write("applications/" + id + ".desktop", text);
     }
+    // Writes a bundle with an XML Info.plist; returns the path of its executable.
+    std::string bundle(const std::string& name, const std::string& identifier) {
+        dir.write("Apps/" + name + ".app/Contents/Info.plist",
+                  R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" +
+                      identifier + "</string></dict></plist>");
+        return dir / ("Apps/" + name + ".app/Contents/MacOS/" + name);
+    }
     LinuxRunningApplications source() const {
         return LinuxRunningApplications(root, std::vector{applications});
     }
@@ -48,6 +56,29 @@
 
 std::string appScope(const std::string& unit) {
     return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+}
+
+// A binary property list: one dictionary with one pair of short ASCII texts (every offset fits one byte).
+std::string binaryPlist(const std::string& key, const std::string& value) {
+    std::string out = "bplist00";
+    std::string offsets;
+    const auto object = [&](const std::string& bytes) {
+        offsets += static_cast<char>(out.size());
+        out += bytes;
+    };
+    const auto text = [](const std::string& s) { // the length follows the marker in one byte
+        return "\x5F\x10" + std::string(1, static_cast<char>(s.size())) + s;
+    };
+    object("\xD1\x01\x02"); // a dictionary of one pair: object 1 is the key, object 2 the value
+    object(text(key));
+    object(text(value));
+    const auto tableOffset = static_cast<char>(out.size());
+    out += offsets;
+    // The trailer: one-byte offsets and references, three objects, object 0 on top, the table's offset.
+    out += std::string(6, '\0') + "\x01\x01";
+    out += std::string(7, '\0') + '\x03' + std::string(8, '\0');
+    out += std::string(7, '\0') + tableOffset;
+    return out;
 }
 
 } // namespace
@@ -81,16 +112,17 @@
               "app-x-1.scope");
     EXPECT_EQ(LinuxRunningApplications::cgroupLeaf("12:cpu:/a\n1:name=systemd:/user.slice/app-y-2.scope\n"),
               "app-y-2.scope");
+    EXPECT_EQ(LinuxRunningApplications::cgroupLeaf(
+                  "1:name=systemd:/user.slice/app-y-2.scope\n0::/user.slice/app-x-1.scope\n"),
+              "app-x-1.scope");
+    EXPECT_EQ(LinuxRunningApplications::cgroupLeaf("12:cpu:/user.slice/app-z-3.scope\n"), "");
     EXPECT_EQ(LinuxRunningApplications::cgroupLeaf("0::/\n"), "");
     EXPECT_EQ(LinuxRunningApplications::cgroupLeaf(""), "");
 }
 
 TEST(RunningApplications, ListsProcessesWithADesktopIdentity) {
     ProcTable t;
-    // A bundle on disk with an XML Info.plist.
-    t.dir.write("Apps/Foo Bar.app/Contents/Info.plist",
-                R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.foo</string></dict></plist>)");
+    t.bundle("Foo Bar", "com.example.foo");
     t.desktopEntry("org.example.Editor",
                    "[Desktop Entry]\nType=Application\nName=Example Editor\nName[de]=Editor\n"
                    "[Desktop Action new]\nName=New Window\n");
@@ -130,6 +162,69 @@
     // Names follow the interface language.
     test::ScopedLanguage german("de");
     EXPECT_EQ(t.source().list()[0].localizedName, "Editor");
+}
+
+TEST(RunningApplications, IdentitySourcesAreTriedInOrder) {
+    ProcTable t;
+    const std::string executable = t.bundle("Order", "com.example.bundle");
+    const std::string unit = appScope("app-gnome-org.example.Unit-5.scope");
+    t.add({20, "all", unit, executable, "[Application]\nname=org.example.Sandbox\n"});
+    t.add({21, "unit", unit, executable, ""});
+    t.add({22, "bundle", "0::/user.slice/session-2.scope\n", executable, ""});
+    // Only the name in the [Application] group counts.
+    t.add({23, "groups", unit, executable,
+           "[Instance]\nname=org.example.Wrong\n[Application]\nname=org.example.Grouped\n"});
+
+    const auto apps = t.source().list();
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ(apps[0], (RunningApplication{20, "org.example.Sandbox", "all", executable}));
+    EXPECT_EQ(apps[1], (RunningApplication{21, "org.example.Unit", "unit", executable}));
+    EXPECT_EQ(apps[2], (RunningApplication{22, "com.example.bundle", "bundle", executable}));
+    EXPECT_EQ(apps[3], (RunningApplication{23, "org.example.Grouped", "groups", executable}));
+}
+
+TEST(RunningApplications, ProcessIdsAreOrderedAsNumbers) {
+    ProcTable t;
+    t.add({1000, "editor", appScope("app-gnome-org.example.Editor-1.scope"), "/usr/bin/editor", ""});
+    t.add({100, "viewer", appScope("app-gnome-org.example.Viewer-2.scope"), "/usr/bin/viewer", ""});
+    t.add({99, "editor", appScope("app-gnome-org.example.Editor-1.scope"), "/usr/bin/editor", ""});
+
+    std::vector<std::int32_t> pids;
+    for (const auto& app : t.source().processes()) pids.push_back(app.pid);
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{99, 100, 1000}));
+    const auto apps = t.source().list();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].pid, 99);
+    EXPECT_EQ(apps[1].pid, 100);
+}
+
+TEST(RunningApplications, DesktopEntryInALanguage) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
+                             "Name[zh_CN]=Wenjian\nIcon=files-icon\n"
+                             "[Desktop Action new]\nName=New Window\nName[de]=Neues Fenster\nIcon=new-icon\n";
+    struct Case {
+        const char* locale;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en_US", "Files"}, {"de", "Dateien"}, {"de_DE", "Dateien"}, {"fr_FR", "Files"}, {"zh-CN", "Wenjian"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = LinuxRunningApplications::parseDesktopEntry(text, c.locale);
+        EXPECT_EQ(entry.name, c.name) << c.locale;
+        EXPECT_EQ(entry.icon, "files-icon") << c.locale;
+    }
+}
+
+TEST(RunningApplications, BundleIdentifierOfAnExecutable) {
+    ProcTable t;
+    const auto identifier = &LinuxRunningApplications::bundleIdentifierOfExecutable;
+    EXPECT_EQ(identifier(t.bundle("Xml", "com.example.xml")), "com.example.xml");
+    t.dir.write("Apps/Binary.app/Contents/Info.plist", binaryPlist("CFBundleIdentifier", "com.example.binary"));
+    EXPECT_EQ(identifier(t.dir / "Apps/Binary.app/Contents/MacOS/Binary"), "com.example.binary");
+    // Outside any bundle, and inside one but not among its executables.
+    EXPECT_EQ(identifier("/usr/bin/editor"), std::nullopt);
+    EXPECT_EQ(identifier(t.dir / "Apps/Xml.app/Contents/Resources/tool"), std::nullopt);
 }
 
 TEST(RunningApplications, BundleWithoutIdentifierOrPlistIsNoApplication) {
@@ -174,6 +269,11 @@
         {"org.example.Editor", true},
         {"Example", false},       // identifiers are compared case-sensitively
         {"example-editor", true}, // application's executable
+        {"trunc-name-15ch", true},          // comm, beside a longer executable name
+        {"Long Application Name", false},   // no partial executable names
+        {"ABC", false},                     // process names are compared case-sensitively
+        {"example editor", false},          // and so are application names
+        {"/usr/bin/example-editor", false}, // a path is not a file name
         {"Safari", false},
         {"", false},
     };
@@ -182,6 +282,30 @@
         EXPECT_EQ(snapshot.findProcess(c.name), std::optional<bool>(c.running)) << c.name;
     }
     EXPECT_TRUE(snapshot.hasAnyProcess());
+}
+
+TEST(ProcessSnapshot, RunningNamesAreLowerCased) {
+    ProcTable t;
+    t.add({10, "App (Beta)", "", "", ""});
+    t.add({11, "Trunc-Name-15ch", "", "/opt/tools/Long Application Name Here", ""});
+    auto apps = std::make_shared<FakeRunningApplications>();
+    apps->add("org.example.Editor", "Example Editor");
+    const ProcessSnapshot snapshot(apps, t.root);
+
+    const auto names = snapshot.runningNames();
+    ASSERT_TRUE(names);
+    for (const char* name : {"app (beta)", "trunc-name-15ch", "long application name here",
+                             "org.example.editor", "editor", "example editor"})
+        EXPECT_TRUE(names->contains(name)) << name;
+    for (const char* name : {"App (Beta)", "org.example.Editor", "Example Editor", "org.example", "example"})
+        EXPECT_FALSE(names->contains(name)) << name;
+
+    // The applications may be the caller's own list.
+    EXPECT_EQ(snapshot.runningNames(apps->list()), names);
+    const auto processesOnly = snapshot.runningNames({});
+    ASSERT_TRUE(processesOnly);
+    EXPECT_TRUE(processesOnly->contains("app (beta)"));
+    EXPECT_FALSE(processesOnly->contains("org.example.editor"));
 }
 
 TEST(ProcessSnapshot, UnreadableProcessTable) {
@@ -194,10 +318,18 @@
     EXPECT_EQ(missing.findProcess("bash"), std::nullopt);
     // A running application still answers.
     EXPECT_EQ(missing.findProcess("Example"), std::optional<bool>(true));
+    const auto names = missing.runningNames();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains("com.example.app"));
+    // Without one, nothing can be told.
+    EXPECT_EQ(missing.runningNames({}), std::nullopt);
 
     dir.dir("empty-proc/sys");
     dir.write("empty-proc/self/comm", "zz\n");
     const ProcessSnapshot empty(apps, dir / "empty-proc");
     EXPECT_FALSE(empty.hasAnyProcess());
     EXPECT_EQ(empty.findProcess("zz"), std::optional<bool>(false));
-}
+    const auto none = empty.runningNames({}); // readable, so an empty set and not "cannot tell"
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
